When Shift changes while a digit or punctuation key is held in the X11 window, the program can see a key-down with no key-up, or a key-up for a key that only typed a character. A key-up should arrive exactly when that key's latest press sent a key-down.

Key decides separately for the press and for the release whether the event is a typed character or a virtual key. The decision rests on c, which comes from the event's own text and so depends on whether Shift is held at that moment. If c is a printable character that is not plain, a press calls PostChars and a release does nothing. Otherwise the event goes to PostKey, provided VirtualKey gives a key for it. When Shift changes between the two events, the press can take one branch and the release the other.

On a US keyboard, suppose 1 is pressed, then Shift, and then 1 is released. The press has c equal to '1', which is plain, so WM_KEYDOWN with key 49 is posted. The release has c equal to '!', so it returns without posting anything, and the program is left with key 49 down. In the opposite order, Shift+1 types '!', Shift is let go, and the release then has c equal to '1', so a WM_KEYUP for 49 arrives that no key-down preceded. With the new code the first sequence ends with WM_KEYUP 49, and in the second the 1 key posts only the character.

The release should not classify its own text at all; it should undo what the press did. I therefore keep, per X keycode, the virtual key whose key-down was posted, with 0 for none. Indexing by keycode suits this because the keycode does not depend on Shift, and 256 entries suffice because X keycodes fit in a byte. Making the release ignore c and always use VirtualKey(sym) would be shorter, but it would still send a stray key-up after Shift+1. A press that types a character resets its entry to 0, so a value left over from a release that went to another window cannot leak into the next release.

One further effect is visible: a release whose press went to another window no longer posts a key-up, which is right, since the program never saw that key go down. Auto-repeat normally arrives as release and press pairs, so each pair stays balanced. A test should pin down both Shift orders for a digit, an ordinary letter press and release, and a release with no earlier press.

@@ -34,6 +34,9 @@
     int height = 0;
     bool lost = false;
     bool closed = false;
+    // By X keycode: the virtual key whose key-down was posted and whose release is still to come,
+    // 0 for none.
+    int down[256] = {};
     // Redraw skips the drawing when the new screen equals this. An Expose event empties it, which
     // makes the next comparison fail and the whole picture go out again.
     std::vector<uint32_t> shown;  // the pixels last drawn
@@ -109,6 +112,15 @@
         }
         return;
     }
+    // A release undoes what its press did, whatever Shift has done since: a key-up follows a
+    // key-down, and nothing follows a typed character.
+    int& down = g_front->down[event.keycode];
+    if (!press) {
+        if (down != 0)
+            wce::PostKey(WM_KEYUP, down);
+        down = 0;
+        return;
+    }
     // A character without a virtual key of its own (punctuation, a shifted
     // digit) is typed as it stands.
     char text[8];
@@ -119,12 +131,13 @@
     unsigned char const c = n == 1 ? static_cast<unsigned char>(text[0]) : 0;
     bool const plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
     if (c > 0x20 && c < 0x7F && !plain) {
-        if (press)
-            wce::PostChars(std::u16string(1, char16_t(c)));
-        return;
-    }
-    if (int const key = VirtualKey(sym))
-        wce::PostKey(press ? WM_KEYDOWN : WM_KEYUP, key);
+        down = 0;
+        wce::PostChars(std::u16string(1, char16_t(c)));
+        return;
+    }
+    down = VirtualKey(sym);
+    if (down != 0)
+        wce::PostKey(WM_KEYDOWN, down);
 }
 
 void Redraw(Front& f)
